The tests for the analysis records are only sound while the readers behave. If a reader accepts input that a test expects to be refused, the test reads an error that does not exist. If a new draft lacks its field flags, the test dereferences an empty optional. Both are undefined behaviour where a clear failure is needed. In the round-trip test, a refused draft or result also stops the cases after it from running.

Please make these wrong outcomes show up as ordinary failures that say what happened, and keep the existing expectations.

The readers return `Result`, which is `std::expected<T, std::string>`. `ReadingErrorsNameTheFieldOrRecord` calls `.error()` directly on what each reader returns. That is valid only while the reader refuses the input. When the `expected` holds a value, calling `error()` breaks its precondition and the behaviour is undefined.

This matters because accepting bad input is exactly the regression the test is there to catch. Take `{"tags":[]}` given to `analysis_draft_from_json`. Today the reader refuses it, and the check compares the message with "missing field `createdAt`". Suppose someone later lets a missing time default to 0. The present line would then read a string that was never constructed. It could crash, print garbage or, with library assertions enabled, abort the whole test binary. None of those outcomes tells the maintainer that the draft was accepted.

The field flags have the same weakness. The checks on `draft_from_result` compare `*d.fields` and `*e.fields`, and `fields` is a `std::optional<AnalysisDraftFields>`. If `draft_from_result` ever stopped filling it, the dereference would be undefined as well, and the missing flags would not be reported as the cause.

The round-trip loops are safe from undefined behaviour, because `ASSERT_TRUE` guards the dereference that follows. The problem there is the early exit: a fatal assertion returns from the test function. One refused draft therefore hides the remaining drafts, all the result cases and the options check. In addition, the `EXPECT_EQ` on the compact text does not name the input, so a wrong output has to be matched to its case by eye.

For the refusals I want a small function template that takes a `Result<T>` and returns its message, or a fixed text when the input was accepted. With `{"tags":[]}` and a reader that works, it returns "missing field `createdAt`" and the check passes as before. With a reader that accepts the input, it returns "input was accepted", and `EXPECT_EQ` prints that text beside the expected message. The fixed text equals none of the expected messages and contains none of the record names, so it cannot satisfy a check by accident.

The alternative is to put `ASSERT_FALSE` before each `.error()`. That would need a named variable for each reader call, and it would bring the early exit into a test that does not have it now. Calling `error_or` on the `expected` is closer to what I want, but it would repeat the fallback text at each call and rely on a newer library member. A single helper keeps each check to one expression and states the reason once.

The four checks for input that is not an object need slightly more. They search the message for the record name and compare the position with `npos`. Even with a safe message, a failure would only show two equal numbers and not the text that was searched. I therefore collect the message and the expected record name in a short table and loop over it, streaming both on failure. The search stays a substring search, because the comment above the test leaves the rest of that wording free to change.

For the round trips I use a second helper that returns the compact text of an accepted record, or "refused: " followed by the error. The result case `{"tags":["x"],"descriptionError":"ignored"}` is a good example. Today it is read, written as `{"tags":["x"]}` and passes, and it will still do so. If the reader began to refuse that key, the present `ASSERT_TRUE` would print the error and leave the test. With the helper, the comparison fails with the refusal text against `{"tags":["x"]}`, names the input, and the loop goes on. A refusal text never starts with a brace, so it cannot be mistaken for the written form of a record.

The options check is different, because the test also looks at `options->marketing` and so needs a value to work with. It is the last thing in its test, so a fatal assertion hides no later case. I keep `ASSERT_TRUE` there and stream `options.error()` into it. Streaming the error is safe, because googletest evaluates the streamed message only when the assertion fails, and at that point the `expected` does hold an error.

For the flags I compare the optional itself with the expected `AnalysisDraftFields`. A comparison between an optional and a value is true only when the optional is engaged and the values are equal. An empty `fields` therefore becomes a normal mismatch, which googletest can print. The same test already compares `d.description` with a plain string in this way, so no helper or extra assertion is needed here.

The helpers name `std::string`, and the tests use `std::vector`, so I include both standard headers directly. Both templates can stay in the anonymous namespace beside `parse`. The `to_json` call inside the second one resolves to the overload for the record type being read, and those overloads are declared with the records.

No expectation changes: the inputs, the messages and the written forms stay as they are, so the tests should pass against the present readers just as they do now. What has to hold afterwards is the failing side. An accepted input, a refused one and a missing set of flags should each give a readable failure. I can check that by temporarily putting a wrong input into each kind of check; a permanent test of the two small helpers would add little.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrova {
 namespace {
 
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// The message of a refused input. error() must not be called on an accepted one, so that answers a
+// text of its own, which matches no expected message.
+template <class T> std::string refusal(const Result<T>& result) {
+    if (result)
+        return "input was accepted";
+    return result.error();
+}
+
+// The compact text of an accepted record; a refusal answers its message instead, so that the
+// comparison fails and the cases after it still run.
+template <class T> std::string written(const Result<T>& result) {
+    if (!result)
+        return "refused: " + result.error();
+    return json::compact(to_json(*result));
 }
 
 TEST(AnalysisRecords, RoundTripsKeepTheWrittenForm) {
@@ -31,11 +50,9 @@
     // Drafts accept created_at and description_error but are written with camelCase keys; the
     // unknown key and the null description disappear on the way.
     for (const auto& c : drafts) {
-        auto d = analysis_draft_from_json(parse(c.in));
-        ASSERT_TRUE(d) << c.in << ": " << d.error();
         // Comparing the compact text instead of parsed values also pins the key order and the
         // absence of unset keys.
-        EXPECT_EQ(json::compact(to_json(*d)), c.out);
+        EXPECT_EQ(written(analysis_draft_from_json(parse(c.in))), c.out) << c.in;
     }
     // Results treat the error key differently from drafts: description_error is read and written
     // in that spelling, while descriptionError is ignored like an unknown key. An empty tag list
@@ -48,12 +65,10 @@
         {R"({"tags":["x"],"descriptionError":"ignored"})", R"({"tags":["x"]})"},
     };
     for (const auto& c : results) {
-        auto r = analysis_result_from_json(parse(c.in));
-        ASSERT_TRUE(r) << c.in << ": " << r.error();
-        EXPECT_EQ(json::compact(to_json(*r)), c.out);
+        EXPECT_EQ(written(analysis_result_from_json(parse(c.in))), c.out) << c.in;
     }
     auto options = analysis_options_from_json(parse(R"({"tags":true,"description":false,"ocr":false})"));
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.error();
     // A missing marketing key is accepted, and writing leaves it out again.
     EXPECT_FALSE(options->marketing);
     EXPECT_EQ(json::compact(to_json(*options)), R"({"tags":true,"description":false,"ocr":false})");
@@ -62,20 +77,26 @@
 // A missing key is named in an exact message. For input that is not an object, just the record's
 // name is searched for, so the rest of that wording may change.
 TEST(AnalysisRecords, ReadingErrorsNameTheFieldOrRecord) {
-    EXPECT_EQ(analysis_options_from_json(parse(R"({"tags":true,"description":true})")).error(),
+    EXPECT_EQ(refusal(analysis_options_from_json(parse(R"({"tags":true,"description":true})"))),
               "missing field `ocr`");
-    EXPECT_EQ(
-        analysis_draft_fields_from_json(parse(R"({"tags":true,"description":true,"text":true})")).error(),
-        "missing field `marketing`");
-    EXPECT_EQ(analysis_draft_from_json(parse(R"({"tags":[]})")).error(), "missing field `createdAt`");
-    EXPECT_EQ(analysis_result_from_json(parse(R"({"text":"x"})")).error(), "missing field `tags`");
-    EXPECT_NE(analysis_result_from_json(parse(R"("x")")).error().find("struct AnalysisResult"),
-              std::string::npos);
-    EXPECT_NE(analysis_draft_from_json(parse("[1]")).error().find("struct AnalysisDraft"), std::string::npos);
-    EXPECT_NE(analysis_options_from_json(parse("3")).error().find("struct AnalysisOptions"),
-              std::string::npos);
-    EXPECT_NE(analysis_draft_fields_from_json(parse("null")).error().find("struct AnalysisDraftFields"),
-              std::string::npos);
+    EXPECT_EQ(refusal(analysis_draft_fields_from_json(
+                  parse(R"({"tags":true,"description":true,"text":true})"))),
+              "missing field `marketing`");
+    EXPECT_EQ(refusal(analysis_draft_from_json(parse(R"({"tags":[]})"))), "missing field `createdAt`");
+    EXPECT_EQ(refusal(analysis_result_from_json(parse(R"({"text":"x"})"))), "missing field `tags`");
+    struct NotAnObject {
+        std::string message;
+        const char* record;
+    };
+    const std::vector<NotAnObject> others = {
+        {refusal(analysis_result_from_json(parse(R"("x")"))), "struct AnalysisResult"},
+        {refusal(analysis_draft_from_json(parse("[1]"))), "struct AnalysisDraft"},
+        {refusal(analysis_options_from_json(parse("3"))), "struct AnalysisOptions"},
+        {refusal(analysis_draft_fields_from_json(parse("null"))), "struct AnalysisDraftFields"},
+    };
+    for (const auto& c : others) {
+        EXPECT_NE(c.message.find(c.record), std::string::npos) << c.record << ": " << c.message;
+    }
 }
 
 TEST(AnalysisRecords, DraftFieldsFollowOptionsAndContents) {
@@ -84,13 +105,14 @@
     EXPECT_EQ(d.createdAt, 42u);
     // A flag needs both the option and the content: text was requested through ocr but is absent,
     // and the description is present but was not requested, so both are false.
-    EXPECT_EQ(*d.fields,
+    // Compared as an optional: a draft without flags fails here instead of being dereferenced.
+    EXPECT_EQ(d.fields,
               (AnalysisDraftFields{.tags = true, .description = false, .text = false, .marketing = false}));
     // The description is copied even though its flag is false.
     EXPECT_EQ(d.description, "");
     // Defaults (no options): an empty description counts as present, an empty tag list does not.
     auto e = draft_from_result(AnalysisResult{.description = ""}, AnalysisOptions{}, 1);
-    EXPECT_EQ(*e.fields,
+    EXPECT_EQ(e.fields,
               (AnalysisDraftFields{.tags = false, .description = true, .text = false, .marketing = false}));
     // A stored draft without fields: derived from what it holds.
     AnalysisDraft old{.tags = {"a"}, .text = "T", .createdAt = 3};
